When an archive write into the storage service goes wrong, the log rarely says why. A write that stops after a good reply reports "quor_WriteList error 0". Replies counting more bytes than were requested or offered are cut down silently, and a short reply is sent again without a word. Wanted: messages that give the reason for stopping, the retry count after an I/O error, the offset and delay when space runs out, such reply mismatches, each list write's outcome at debug level, and a closing summary on failure. Which writes are retried or stopped must not change.

The decisions about a list write are taken in writeJudge and writeRetry, and writeGiveUp is where the write stops. Each of them knows exactly why it does what it does, but very little of that reaches the log. Somebody who has only the messages afterwards must reconstruct the decision from an error number and an offset.

The worst case is writeGiveUp. It logs "quor_WriteList error %d, file offset %s - aborting" whatever led to it. There are several ways in: an error that writeJudge does not retry, too many EIO results at one offset, a resynchronisation that fails, and a shutdown during the out-of-space wait. When the reply is good but short and the following resynchronisation fails, w->rc is 0 or more, so the message blames quor_WriteList for error 0. That points the reader at the wrong component.

writeJudge has a quieter gap. If pass->BytesMoved is larger than X->requestedBytes, it sets pass->credited to 0 and goes on. That is the right protection, but a reply that claims more than it was asked for is a serious sign about the service, and no message mentions it. The same holds for a reply that counts more than X->bytesOffered, the bytes the connections offered to the movers. The cycle probably limits the credit in that case, and again the mismatch leaves no trace.

I want the reason to travel as an argument rather than be guessed from w->rc inside writeGiveUp. The result code alone cannot separate the cases: -5 can mean that the retries are used up or that the resynchronisation failed. So writeGiveUp takes a short text, and in writeRetry the bool abort becomes a const char* that is null while the write may go on. One variable then carries both the decision and its explanation, and the two cannot drift apart.

The existing error line stays as it is for a negative w->rc, because people may search for it. For a result of 0 or more, a different sentence says that the write cannot go on from that file offset. A second error line follows in both cases, with the number of the list write, the reason, and how many of the requested bytes were credited. That number needs a counter in write_passes, which writeBegin raises once for each request.

The EIO branch needs care, because it calls brix_ResyncAfterQUORWriteError even when the retry limit is already exceeded. I keep that call unconditional, since skipping it would be a change of behaviour and not of logging. If both things go wrong, the first reason stands: too many errors at one offset explains more than the failed resynchronisation after it. The retry message still appears only when the resynchronisation succeeded and no reason to stop is set.

Take EIO results that keep returning at the same offset. The first one at a new offset sets w->retries to 1, and the message now ends with "(retry 1 of 5)". The following ones raise the count to 5, each with its own number. The next raises it to 6, which is greater than 5, and the write stops. Today the log then holds five identical retry lines and an abort with error -5. With the new text the abort is followed by "too many I/O errors at one file offset". The limit gets a local name, so that the comparison and the message use the same value.

As a second example, a request for 1048576 bytes gets a reply with result 0 that counts 2097152. Today the credit silently becomes 0, and the request is resynchronised if any buffers were already released. With the change the credit is still 0, but a warning names both counts and says that 0 bytes are credited. If the reply counts 1048576 while only 524288 were offered, the warning compares with the offered bytes and shows the credit that the cycle left in pass->credited. I log after X->bytesMoved is set, so the message shows the value that is really used.

The levels matter because some of these events are recoverable. A short reply with a good result that has to be read again goes to BRIX_MSG_LOGONLY, since the write normally carries on and the user has nothing to do. A reply that counts too much is a BRIX_MSG_WARNING. The out-of-space warning keeps its wording and gains the file offset and the number of seconds it will wait, because a process that sits still without saying for how long looks hung.

At debug level above 0 I also print the outcome of each list write in writeJudge: the result and the requested, offered, counted and credited bytes. These are the inputs to the decision, and having them on one line saves working them out from the mover connections' output. It goes to stderr with the same /debug/ prefix as the file's other debug output.

Finally, an abort raised by another thread may end the cycle without passing through writeGiveUp at all. brix_CopyToQUORArchive therefore logs one closing error when its result is not 0, with the number of list writes, the bytes credited out of X->transferLength, and the cycle's own result. I call it a failed write rather than an incomplete one, because an abort can arrive after the last byte was credited. The early returns before the cycle starts are left alone, as no list write exists there to summarise.

A test should pin down that the decisions stay the same: the write still stops on the sixth EIO at one offset, and an excessive reply still earns no credit. For the messages, the useful checks are that a failed resynchronisation after a good reply no longer logs "error 0", that the stated reason matches the path taken, and that a clean write logs neither a warning nor the closing error. Any check that compares the whole retry or out-of-space text would need to accept the longer ending, so I keep the beginning of both messages unchanged.

@@ -376,6 +376,8 @@
   int verdict = QEL_LIST_NEXT;
   bool refetch = false;
   uint64_t creditEnd = 0;
+  // The list writes issued so far: the number the messages give a pass.
+  int passes = 0;
 };
 
 int writeStopped(void* arg) {
@@ -408,6 +410,7 @@
   X->bytesOffered = 0;
   X->currentSrcAddr = X->srcOffset + pass->at;
   qel_mutex_unlock(&X->controlLock);
+  w->passes++;
   X->requestedBytes = pass->requested;
   w->src.Length = w->sink.Length = X->requestedBytes;
   X->currentFileAddr = X->sinkOffset + pass->at;
@@ -434,10 +437,18 @@
 }
 
 // The write stops; the list write's connections end with the run.
-int writeGiveUp(write_passes* w) {
+// The log gets why: the result alone does not tell (it may even be good).
+int writeGiveUp(write_passes* w, const char* why) {
   brix_transfer_t* X = w->X;
-  char t1[32];
-  brix_Log(BRIX_MSG_ERROR, "quor_WriteList error %d, file offset %s - aborting", w->rc, u64tostr_r(w->creditEnd, t1));
+  char t1[32], t2[32];
+  if (w->rc < 0)
+    brix_Log(BRIX_MSG_ERROR, "quor_WriteList error %d, file offset %s - aborting", w->rc,
+             u64tostr_r(w->creditEnd, t1));
+  else
+    brix_Log(BRIX_MSG_ERROR, "archive write cannot go on from file offset %s - aborting",
+             u64tostr_r(w->creditEnd, t1));
+  brix_Log(BRIX_MSG_ERROR, "stopped at list write %d: %s (%s of %s bytes credited)", w->passes, why,
+           u64tostr_r(X->bytesMoved, t1), u64tostr_r(X->requestedBytes, t2));
   qel_mutex_lock(&X->controlLock);
   X->transfer_active = 0;
   X->abortSignalled = 1;
@@ -461,8 +472,20 @@
   auto* w = static_cast<write_passes*>(arg);
   brix_transfer_t* X = w->X;
   int rc = pass->rc;
-  if (pass->BytesMoved > X->requestedBytes) pass->credited = 0;
+  bool overAsked = pass->BytesMoved > X->requestedBytes;
+  if (overAsked) pass->credited = 0;
   X->bytesMoved = pass->credited;
+  uint64_t offered = X->bytesOffered;
+  if (X->run->opt.brix_debug_level > 0)
+    fprintf(stderr, "/debug/list write %d returned %d: bytes requested %lu, offered %lu, counted %lu, credited %lu\n",
+            w->passes, rc, (unsigned long)X->requestedBytes, (unsigned long)offered,
+            (unsigned long)pass->BytesMoved, (unsigned long)X->bytesMoved);
+  if (overAsked || pass->BytesMoved > offered) {
+    char t1[32], t2[32], t3[32];
+    brix_Log(BRIX_MSG_WARNING, "list write %d: the reply counts %s bytes, more than the %s %s - %s credited",
+             w->passes, u64tostr_r(pass->BytesMoved, t1), u64tostr_r(overAsked ? X->requestedBytes : offered, t2),
+             overAsked ? "requested" : "offered to the movers", u64tostr_r(X->bytesMoved, t3));
+  }
   // Buffers handed back before their bytes were confirmed no longer
   // hold what a short reply left uncredited: the next request starts
   // from the member files again (an aborted run ends here anyway).
@@ -476,7 +499,7 @@
   } else if (rc == -5 || rc == -9000 || rc == -28) {
     w->verdict = QEL_LIST_RETRY;
   } else {
-    w->verdict = writeGiveUp(w);
+    w->verdict = writeGiveUp(w, "this error is not retried");
   }
   return w->verdict;
 }
@@ -504,33 +527,40 @@
   brix_transfer_t* X = w->X;
   int rc = w->rc;
   uint64_t F = w->creditEnd;
-  char t1[32];
-  bool abort = false;
+  char t1[32], t2[32];
+  constexpr int EIO_RETRIES = 5;
+  static const char* const noResync = "the resynchronisation failed";
+  const char* why = nullptr;  // set once the write must stop
   if (rc >= 0) {
-    if (brix_ResyncAfterQUORWriteError(X) != 0) abort = true;
+    brix_Log(BRIX_MSG_LOGONLY, "list write %d: %s of %s bytes credited - reading the rest again from the member files",
+             w->passes, u64tostr_r(X->bytesMoved, t1), u64tostr_r(X->requestedBytes, t2));
+    if (brix_ResyncAfterQUORWriteError(X) != 0) why = noResync;
   } else if (rc == -5) {
     brix_LogXferError(rc, X);
     if (F == w->lastPos) {
-      if (++w->retries > 5) abort = true;
+      if (++w->retries > EIO_RETRIES) why = "too many I/O errors at one file offset";
     } else {
       brix_Log(BRIX_MSG_INFO, "I/O error occurred after %s bytes successfully transferred",
                u64tostr_r(X->bytesMoved, t1));
       w->retries = 1;
     }
     w->lastPos = F;
-    if (brix_ResyncAfterQUORWriteError(X) != 0) abort = true;
-    else if (!abort)
-      brix_Log(BRIX_MSG_INFO, "Retrying after I/O error at archive file offset %s\n", u64tostr_r(F, t1));
+    bool synced = brix_ResyncAfterQUORWriteError(X) == 0;
+    if (!synced && !why) why = noResync;
+    if (!why)
+      brix_Log(BRIX_MSG_INFO, "Retrying after I/O error at archive file offset %s (retry %d of %d)\n",
+               u64tostr_r(F, t1), w->retries, EIO_RETRIES);
   } else if (rc == -9000) {
     brix_Log(BRIX_MSG_INFO, "end-of-media detected at archive offset %s", u64tostr_r(F, t1));
-    if (brix_ResyncAfterQUORWriteError(X) != 0) abort = true;
+    if (brix_ResyncAfterQUORWriteError(X) != 0) why = noResync;
   } else {  // -28
-    brix_Log(BRIX_MSG_WARNING, "OUT OF SPACE writing QUOR archive - delaying/retrying");
+    brix_Log(BRIX_MSG_WARNING, "OUT OF SPACE writing QUOR archive - delaying/retrying (file offset %s, %d seconds)",
+             u64tostr_r(F, t1), int(BRIX_NOSPACE_WAIT));
     brix_CleanupTransferThreads(X);
-    if (brix_SleepUnlessShutdown(BRIX_NOSPACE_WAIT)) abort = true;
-    else if ((X->bytesMoved != 0 || w->refetch) && brix_ResyncAfterQUORWriteError(X) != 0) abort = true;
-  }
-  if (abort) return writeGiveUp(w);
+    if (brix_SleepUnlessShutdown(BRIX_NOSPACE_WAIT)) why = "shutdown during the wait for space";
+    else if ((X->bytesMoved != 0 || w->refetch) && brix_ResyncAfterQUORWriteError(X) != 0) why = noResync;
+  }
+  if (why) return writeGiveUp(w, why);
   writePassEnds(X);
   return 0;
 }
@@ -759,5 +789,10 @@
   if (whole == 0 && !X->abortSignalled) brix_DisplayXferProgress(run, X->totalBytesMoved, w.end);
   X->transfer_active = 0;
   result = whole == 0 && !X->abortSignalled ? 0 : -1;
+  if (result != 0) {
+    char t1[32], t2[32];
+    brix_Log(BRIX_MSG_ERROR, "archive write failed: list writes issued %d, %s of %s bytes credited, cycle result %d",
+             w.passes, u64tostr_r(X->totalBytesMoved, t1), u64tostr_r(X->transferLength, t2), whole);
+  }
   return result;
 }
